The cycle counts for the core's instructions are bare numbers spread through the branches of the Thumb decoder. Checking them against the core's timing table, or describing a core with a slower multiplier, means reading the decoding logic line by line. MULS is not even told apart from other data processing.

Put the instruction timings together in one commented place, with the multiplier as its own entry, and have the decoder take its counts from there. The cost of a taken conditional branch must be checked at build time against that of an unconditional one. Every block must keep the timing it gets today.

The decoder does two jobs at once: it recognises an instruction, and it states what that instruction costs. The second job is done with literals in the return statements, such as `{3, false, BlockEnd::Branch}` for BX and `{4}` for MSR. The header says that the cycles come from the core's timing table, yet the code has no such table. Someone comparing the numbers with the manual has to work out from the bit masks which instruction each number belongs to.

The multiplier is the clearest case. Its cost exists only as a remark on the final return of the 0x4 group, which says that MULS is included and that this core has the one-cycle multiplier. The assumption is written down, but there is no value to change. A core with a slower multiplier would need a new decoding condition as well as a new number, and the author would have to notice that the remark is the place to start.

I therefore want the timings as named constants above `Cost`, one for each group of instructions that the decoder prices, each with a short comment. The cost functions then contain only the decoding and refer to the names. File-local `constexpr uint32_t` values match the style of `kTakenBranchExtra` in the header, and they need no change to the interface.

The alternative is a data-driven decoder: an array of mask, match and cost rows, scanned until one fits. It would look even more like the manual, but it would replace the switch with an ordered search. The correctness of PUSH, POP and the hints would then depend on row order. The weakness is in where the numbers live, not in how instructions are recognised, so I keep the switch and its conditions and change what the returns say.

MULS needs one new condition. Its encoding is the data processing group with opcode 1101, so masking with 0xFFC0 and comparing with 0x4340 isolates it from the register fields. For 0x4348, the present code passes the special data processing and literal load tests and reaches the last return, which gives 1 cycle. The new code matches the MULS test and returns `kMultiplyCycles`, which is also 1. The result is the same, but the number now has its own name.

Two shapes repeat often enough to deserve small helpers. An instruction that always refills is written as three positional values, and the `false` in the middle says nothing to a reader, so `branch` takes only the cycle count. The multiple transfers are a base plus one cycle for each register in the list, so `multiple` does that sum with `registers_in`. For POP with the program counter the two combine: the base is 4 and the list is masked with 0xFF, so the program counter's own bit is not counted again.

The register masks are the easiest thing to get wrong here. PUSH and the plain POP use 0x1FF, because bit 8 of a PUSH is the link register and costs a transfer like any other. As an example, 0xB510 pushes r4 and the link register: the masked list is 0x110, two registers, and the cost is 1 + 2 = 3 both now and afterwards. For 0xBD10, which pops r4 and the program counter, the list is 0x10 and the cost is 4 + 1 = 5, with `BlockEnd::Branch` in both versions.

The header also holds a few timings of its own. `kTakenBranchExtra` is 2, and its comment says that a taken conditional branch costs three cycles where one not taken costs one. That has to agree with the 1 returned for a conditional branch and the 3 returned for B, but at present nothing connects them. With both costs named, a `static_assert` can state that `kBranchCycles` equals `kNotTakenCycles + kTakenBranchExtra`. If somebody adjusts one side alone, the build stops instead of the emulator drifting by a cycle on each taken branch.

I give the branch not taken a name separate from `kSimpleCycles`, although both are 1. They are different entries for different reasons, and the assertion reads correctly only when it speaks of branches. The same reasoning keeps MSR, the barriers and BL as three entries although each is 4: sharing a constant because the values coincide would bring back the problem in a milder form. SVC and the 16-bit UDF remain with the simple instructions, and the remark that the exception's entry is counted by itself stays with them.

One count sits outside the cost functions. `time_block` starts each instruction with `Cost c{1}`, and that value survives only when a 32-bit instruction does not fit in the bytes of the block, because `cost32` is then skipped. For a two-byte block holding only 0xF000, the loop counts one instruction and one cycle and ends with `BlockEnd::Fall`. I use `kUndefinedCycles` there, which is 1, and add a comment saying when the initial value is kept, since it otherwise looks like a meaningless default.

The emulator calls `time_block` with a code pointer, an address and a size, and reads a `BlockTiming` back. The signature and the fields are untouched, and each constant has the value of the literal that it replaces, so a caller should notice nothing. There is no run-time cost to speak of either: the constants are known at compile time, and the only added work is one comparison for instructions in the 0x4 group that are neither special data processing nor a literal load.

A test should pin the results rather than the names. Useful single-instruction blocks are 0x4348 for MULS, 0xB510 and 0xBD10 for the register lists, 0xBF30 for WFI at 2 cycles beside 0xBF00 for NOP at 1, and a conditional branch, which should give 1 cycle and `BlockEnd::Conditional`. MSR at 4 and MRS at 3 are worth a check too, because they sit next to each other and are easy to swap while naming. The relation between the two kinds of branch needs no test, since the compiler checks it.

@@ -8,6 +8,25 @@
     return static_cast<unsigned>(__builtin_popcount(list));
 }
 
+// The core's timing table, in cycles with no wait state. Where an instruction always refills
+// the pipeline, the refill is in its count.
+constexpr uint32_t kSimpleCycles = 1;       // data processing, moves, most hints, SVC
+constexpr uint32_t kMultiplyCycles = 1;     // MULS: this core has the one-cycle multiplier
+constexpr uint32_t kLoadStoreCycles = 2;    // one register, whatever the addressing
+constexpr uint32_t kMultipleBaseCycles = 1; // LDM, STM, PUSH, POP: one more for each register
+constexpr uint32_t kPopPcBaseCycles = 4;    // POP with the PC: one more for each other register
+constexpr uint32_t kNotTakenCycles = 1;     // a conditional branch not taken
+constexpr uint32_t kBranchCycles = 3;       // B, BX, BLX, ADD or MOV to the program counter
+constexpr uint32_t kCallCycles = 4;         // BL
+constexpr uint32_t kWaitCycles = 2;         // WFE, WFI
+constexpr uint32_t kMsrCycles = 4;
+constexpr uint32_t kMrsCycles = 3;
+constexpr uint32_t kBarrierCycles = 4;   // DSB, DMB, ISB
+constexpr uint32_t kUndefinedCycles = 1; // a 32-bit encoding the core faults on
+
+static_assert(kBranchCycles == kNotTakenCycles + kTakenBranchExtra,
+              "a conditional branch taken costs what an unconditional one does");
+
 struct Cost {
     uint32_t cycles;
     bool literal = false; // reads the literal pool
@@ -15,66 +34,78 @@
     int32_t offset = 0; // a conditional branch's displacement from its own address + 4
 };
 
-// One 16-bit instruction (ARMv6-M). Refills are counted in the cycles, as the table gives them.
+// A branch, call, return or write to the program counter: always a refill.
+Cost branch(uint32_t cycles) {
+    return {cycles, false, BlockEnd::Branch};
+}
+
+// The cycles of a multiple transfer: its base and one for each register in `list`.
+uint32_t multiple(uint32_t base, uint32_t list) {
+    return base + registers_in(list);
+}
+
+// One 16-bit instruction (ARMv6-M).
 Cost cost16(uint16_t op) {
     switch (op >> 12) {
     case 0x4:
         if ((op & 0xFC00) == 0x4400) { // special data processing and branch exchange
             const unsigned sub = (op >> 8) & 3;
             if (sub == 3) // BX, BLX
-                return {3, false, BlockEnd::Branch};
+                return branch(kBranchCycles);
             const bool to_pc = (((op >> 4) & 8u) | (op & 7u)) == 15;
             if (sub != 1 && to_pc) // ADD or MOV to the program counter
-                return {3, false, BlockEnd::Branch};
-            return {1};
+                return branch(kBranchCycles);
+            return {kSimpleCycles};
         }
         if ((op & 0xF800) == 0x4800) // LDR (literal)
-            return {2, true};
-        return {1}; // data processing, MULS included: this core has the one-cycle multiplier
+            return {kLoadStoreCycles, true};
+        if ((op & 0xFFC0) == 0x4340) // MULS
+            return {kMultiplyCycles};
+        return {kSimpleCycles}; // the other data processing
     case 0x5:
     case 0x6:
     case 0x7:
     case 0x8:
     case 0x9:
-        return {2}; // loads and stores, register, immediate or SP-relative
+        return {kLoadStoreCycles}; // loads and stores, register, immediate or SP-relative
     case 0xB:
         if ((op & 0x0600) == 0x0400) {   // PUSH, POP
             if ((op & 0x0900) == 0x0900) // POP with the program counter
-                return {4 + registers_in(op & 0xFFu), false, BlockEnd::Branch};
-            return {1 + registers_in(op & 0x1FFu)};
+                return branch(multiple(kPopPcBaseCycles, op & 0xFFu));
+            return {multiple(kMultipleBaseCycles, op & 0x1FFu)};
         }
         if ((op & 0x0F00) == 0x0F00) { // hints
             const unsigned hint = (op >> 4) & 0xF;
-            return {hint == 2 || hint == 3 ? 2u : 1u}; // WFE, WFI
+            return {hint == 2 || hint == 3 ? kWaitCycles : kSimpleCycles}; // WFE, WFI
         }
-        return {1}; // SP adjust, extend, reverse, CPS, BKPT
+        return {kSimpleCycles}; // SP adjust, extend, reverse, CPS, BKPT
     case 0xC:
-        return {1 + registers_in(op & 0xFFu)}; // LDM, STM
+        return {multiple(kMultipleBaseCycles, op & 0xFFu)}; // LDM, STM
     case 0xD: {
         const unsigned cond = (op >> 8) & 0xF;
         if (cond >= 0xE)
-            return {1}; // UDF, SVC (the exception's entry is counted by itself)
+            return {kSimpleCycles}; // UDF, SVC (the exception's entry is counted by itself)
         const auto offset = static_cast<int32_t>(static_cast<int8_t>(op & 0xFF)) * 2;
-        return {1, false, BlockEnd::Conditional, offset};
+        return {kNotTakenCycles, false, BlockEnd::Conditional, offset};
     }
     case 0xE:
-        return {3, false, BlockEnd::Branch}; // B
+        return branch(kBranchCycles); // B
     default:
-        return {1}; // shifts, add and subtract, move, compare and add immediate
+        return {kSimpleCycles}; // shifts, add and subtract, move, compare and add immediate
     }
 }
 
 // One 32-bit instruction: BL, MSR, MRS or a barrier.
 Cost cost32(uint16_t first, uint16_t second) {
     if ((first & 0xF800) == 0xF000 && (second & 0xD000) == 0xD000)
-        return {4, false, BlockEnd::Branch}; // BL
+        return branch(kCallCycles); // BL
     if ((first & 0xFFE0) == 0xF380)
-        return {4}; // MSR
+        return {kMsrCycles};
     if ((first & 0xFFE0) == 0xF3E0)
-        return {3}; // MRS
+        return {kMrsCycles};
     if (first == 0xF3BF)
-        return {4}; // DSB, DMB, ISB
-    return {1};     // undefined: the core faults
+        return {kBarrierCycles};
+    return {kUndefinedCycles};
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     BlockTiming t;
     for (uint32_t i = 0; i + 1 < size;) {
         const auto first = static_cast<uint16_t>(code[i] | code[i + 1] << 8);
-        Cost c{1};
+        Cost c{kUndefinedCycles}; // kept when the block's end cuts a 32-bit instruction short
         uint32_t length = 2;
         if ((first & 0xF800u) >= 0xE800u) {
             length = 4;
